When the program hangs, fails to start or aborts, or wrongly answers one of Qt's own options, the command-line test fails without showing what the program said. Those failures should carry the program's words and, for the first three, the process error, so the cause can be read straight from the test report.

The slot that runs the executable has the program's words in hand but loses them in the failures that matter most. QVERIFY on waitForFinished(60000) returns from the slot before either stream is read, and its report looks the same for a missing executable and for a one-minute hang. The streams are read next, but the NormalExit comparison mentions neither. Only the exit code check prints output and error, and a crashed program never gets that far. The check in qtOptionsGoThrough has the same weakness: it reduces the optional to has_value(), so a failure only says that true is not false.

I keep each condition as strict as it is and change what accompanies it. The result of waitForFinished goes into a local, the streams are read, and only then is the result verified, with errorString() in front of the text. A separate waitForStarted call could also tell a failed start from a hang, but errorString() already makes that distinction and adds no second wait. I leave errorString() out of the exit code check, because after a normal exit there is no process error to report.

Suppose the program aborts after writing a complaint to standard error. Today the row stops at the exitStatus comparison and the complaint stays in the unused error variable. With the new lines the same row still fails there, but the message holds the process error followed by the complaint. Similarly, if -reverse were refused, the present report is a bare boolean mismatch, whereas the new one prints the standardError of the CommandLineAnswer.

A hung program may have written only part of its output, or nothing, so the message then holds whatever has arrived, still preceded by the process error. In qtOptionsGoThrough the optional is normally empty, so its text must be read only when an answer exists. The existing rows pin down the conditions themselves, and no new row is needed, since a passing run prints none of these messages.

@@ -98,11 +98,15 @@
         // ZEFIRANO_PROGRAM is a string macro naming the executable to run.
         program.start(QStringLiteral(ZEFIRANO_PROGRAM), arguments);
         // A one-minute limit, so a hang fails the row instead of blocking the run.
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        // The streams are read before any check, so that every failure below can show them.
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         const QString error = QString::fromUtf8(program.readAllStandardError());
-        // NormalExit rules out a crash or an abort.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // errorString tells a program that could not be started from one that ran out of time.
+        QVERIFY2(finished, qPrintable(program.errorString() + QLatin1Char('\n') + output + error));
+        // NormalExit rules out a crash or an abort; Qt's own complaint before an abort is printed.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program.errorString() + QLatin1Char('\n') + output + error));
         // On a wrong code, both streams are printed to show what the program said.
         QVERIFY2(program.exitCode() == exitCode, qPrintable(output + error));
         if (standardOutput == QLatin1String("usage")) {
@@ -188,7 +192,13 @@
         QFETCH(QStringList, arguments);
         // With DISPLAY set and only Qt options, answerCommandLine must give an empty optional,
         // meaning it has no answer of its own to print.
-        QCOMPARE(answerCommandLine(arguments, environmentOf({QStringLiteral("DISPLAY=:0")})).has_value(), false);
+        const std::optional<CommandLineAnswer> answer =
+            answerCommandLine(arguments, environmentOf({QStringLiteral("DISPLAY=:0")}));
+        // An unwanted answer is printed, to show what the program would have said.
+        QString said;
+        if (answer.has_value())
+            said = answer->standardOutput + answer->standardError;
+        QVERIFY2(!answer.has_value(), qPrintable(said));
     }
 };
 
